Grafting judges a source on one opening and copies it from another. A source that gains a partial record in between is grafted with those bytes silently dropped, although torn sources are meant to be refused. Appends and deletions also copy the pool with one write per record, up to 100,000 for a full pool.

Appends and deletions should check and copy each file from a single look at it, and copy in large chunks. File contents and error texts stay the same. With `TornTail::Overwrite`, appends may judge the pool before the source or an empty list, as `TornTail::Keep` already does.

I start with `AppendRecords`, because it promises the most about its inputs. It calls `CheckWholeRecords` on the source, which opens the file, takes its size, judges the size and closes the descriptor. It then opens the same path again with `OpenForReading` and counts records with `PoolRecords`. The verdict on torn bytes and the number of records to copy therefore come from two separate looks at the file.

The second look does not repeat the first one's question. `PoolRecords` divides the size by `ProfileRecordSize` and discards the remainder, so a torn tail that appears between the two openings goes unnoticed. The pool itself is treated the same way under `TornTail::Keep`: `CheckWholeRecords` opens it once, and `OpenPoolToExtend` opens it again. The pool is at least covered by the lock that the append holds, but the source is a path that the user picked, and nothing in `AppendRecords` locks it.

Take a source of 3904 bytes, which is two records of 1952. The check passes. Suppose another program is still writing the file and it has 5000 bytes at the second opening. The present code computes 5000 / 1952 = 2, copies two records and reports success, while 1096 bytes of a third record are ignored. With one opening there are two possible outcomes. Either the size is taken as 3904 and exactly two records are grafted, or it is taken as 5000 and the graft is refused with the existing `NotAPoolReason` text.

The second weakness is in `CopyRecords`. It reads up to `kChunkRecords` records at a time, but it then calls `WriteAll` once for each record, because one record number may have to be skipped. Both appends and `DeleteRecord` go through it, so a full pool of 100,000 records costs about that many writes of 1952 bytes each. Only the deletion ever skips anything; the appends pass 0 and pay for the test anyway.

Both problems have the same remedy: a small value that holds the open descriptor together with the size taken at that opening. `PoolInput` is that value. `Records()`, `Torn()` and `WholeBytes()` are all computed from its one `Size`, so the check, the room calculation and the copy cannot disagree. `OpenPoolInput` does the opening, the sizing and the refusal beyond `MaxPoolRecords`, in the order that `CheckWholeRecords` uses now.

A narrower fix would be to repeat the remainder test after the second opening in `AppendRecords`. That closes the gap, but it leaves two openings and one more copy of the check. I prefer to split the judgement from the opening: `RequireWholeRecords` judges a `PoolInput` that is already open, and the public `CheckWholeRecords` becomes an opening followed by that judgement. Its callers in the shell commands keep the same answers. `RecordCount` runs the same open, size and refuse sequence, so it uses the new opener too and still gives 0 for a missing file.

For the copying I replace the record loop and its skip number with `CopyBytes`, which copies the range from `begin` up to `end`. It reads with `PreadFull` at explicit offsets, so a deletion is simply two ranges: everything before record `n`, and everything after it. I considered keeping one sequential pass and writing the runs around the skipped record, but that needs special handling inside the chunk that contains it. With ranges, the loop has no knowledge of records at all.

Deleting record 300 from a pool of 600 shows the difference. At present the copy makes three reads, of 256, 256 and 88 records, and then 599 calls to `WriteAll`. With ranges, the first runs from 0 to 583,648 and takes chunks of 256 and 43 records. The second runs from 585,600 to 1,171,200 and takes chunks of 256 and 44. That is four reads and four writes, and the resulting file holds the same 599 records in the same order.

`CopyPoolFile` has its own chunk loop, with the same short-read check and the same message. It can call `CopyBytes` from 0 to `Size`. It has to use `Size` and not `WholeBytes()`, because this copy is byte for byte and includes a trailing partial record. Its bound on a file that keeps growing also survives, since the end of the range is fixed when the file is opened. `AppendRecords` and `CopyPoolFile` both report a missing input with the `ENOENT` text, so `OpenSource` holds that rule once with the wording unchanged.

A missing pool needs no special branch in the appends any more. Its `PoolInput` has a size of 0 and a descriptor that is not open, and `CopyBytes` over an empty range never reads. The same holds for `DeleteRecord`: a missing file has no records, so any `n` is out of range and the function returns success without writing. A torn tail under `TornTail::Overwrite` is still left behind, because the appends copy only `WholeBytes()`; a pool of 2000 bytes contributes its first 1952. `DeleteRecord` also copies whole records only, as it does now.

One order of checks changes. Under `TornTail::Keep` the pool is already judged before the source, but under `TornTail::Overwrite` the source comes first, and `AppendProfileRecords` returns for an empty list without opening the pool. `OpenPoolToExtend` now receives `tail` and always runs first. If the pool is over the limit and the source is torn, the error therefore names the pool in both modes. An empty list with `TornTail::Overwrite` can now fail on a pool that cannot be read or is too large. I accept this because the alternative is a separate path for each mode just to preserve which of two errors is reported first.

There is also a small difference when a file shrinks during a deletion. The present loop reads the deleted record as well, so it fails if that record can no longer be read in full. The ranges never read it. If the deleted record is the last one and only its bytes vanish, the deletion succeeds, and the result is still exactly the records that should remain. Any shortfall in a range that is copied still gives `kChangedWhileRead`.

This does not make a source safe against being overwritten in place while it is read. A single size guarantees that the checks and the length of the copy agree, not that every byte comes from the same moment. The present code has the same limit, and lifting it would need the cooperation of the other writer.

Tests should pin the results at the chunk boundaries. Deleting records 1, 256, 257 and the last one from a pool of more than 512 records should leave a file equal to the original with those 1952 bytes cut out. Grafting a torn source should still be refused with the pool untouched, and appending with `TornTail::Overwrite` to a torn pool should give the old whole records followed directly by the new ones. Copying a torn pool should still reproduce its tail. The window between the two openings is hard to hit from a test, so there I rely on the structure: each input of these functions is opened in one place only.

@@ -61,31 +61,83 @@
     return PoolRecords(*size, path);
 }
 
+// The size of one record, counted as file sizes are.
+constexpr long long kRecordBytes = static_cast<long long>(ProfileRecordSize);
+
+// A pool file open for reading, with the size it had when it was opened. What an operation
+// checks about the file and how much of it is copied follow from that one size, so they
+// agree even when another program changes the file meanwhile.
+struct PoolInput {
+    std::string Path;
+    UniqueFd Fd; // not open for a missing file, which holds nothing
+    long long Size = 0;
+
+    long long Records() const { return Size / kRecordBytes; }
+    // The bytes after the last whole record, and those up to its end.
+    long long Torn() const { return Size % kRecordBytes; }
+    long long WholeBytes() const { return Size - Torn(); }
+};
+
+// Opens a pool and takes its size; refused beyond MaxPoolRecords.
+Result<PoolInput> OpenPoolInput(const std::string& path) {
+    auto fd = OpenForReading(path);
+    if (!fd)
+        return fd.error();
+    if (!fd->IsOpen())
+        return PoolInput{path, UniqueFd(), 0};
+    auto size = FileSize(fd->Get(), path);
+    if (!size)
+        return size.error();
+    if (auto records = PoolRecords(*size, path); !records)
+        return records.error();
+    return PoolInput{path, std::move(*fd), *size};
+}
+
+// Refuses an open pool whose size is no whole number of records.
+Status RequireWholeRecords(const PoolInput& pool) {
+    if (pool.Torn() != 0)
+        return Error{pool.Path, NotAPoolReason(pool.Records(), pool.Torn())};
+    return {};
+}
+
+// The pool that records are to be added to; one not there yet holds none. Torn bytes are
+// refused unless `tail` lets them go.
+Result<PoolInput> OpenPoolToExtend(const std::string& path, TornTail tail) {
+    auto pool = OpenPoolInput(path);
+    if (!pool)
+        return pool;
+    if (tail == TornTail::Keep)
+        if (Status whole = RequireWholeRecords(*pool); !whole)
+            return whole.error();
+    return pool;
+}
+
+// A pool to copy from, which must be there.
+Result<PoolInput> OpenSource(const std::string& path) {
+    auto source = OpenPoolInput(path);
+    if (source && !source->Fd.IsOpen())
+        return Error{path, std::generic_category().message(ENOENT)};
+    return source;
+}
+
 constexpr const char* kChangedWhileRead = "the file changed while it was read";
 
-// Copies `records` whole records from `in` to `out`, skipping record `skip` (from 1; 0
-// skips none).
-Status CopyRecords(int in, const std::string& inPath, int out, const std::string& outPath,
-                   long long records, long long skip) {
+// Copies the bytes of the pool from offset `begin` up to, not including, `end` to `out`,
+// one chunk per read and write. An empty range reads nothing.
+Status CopyBytes(const PoolInput& in, long long begin, long long end, int out,
+                 const std::string& outPath) {
     std::vector<char> buffer(kChunkRecords * ProfileRecordSize);
-    long long done = 0;
-    while (done < records) {
-        const long long want = std::min<long long>(kChunkRecords, records - done);
-        auto got =
-            ReadFull(in, buffer.data(), static_cast<std::size_t>(want) * ProfileRecordSize, inPath);
+    for (long long at = begin; at < end;) {
+        const auto want =
+            static_cast<std::size_t>(std::min(static_cast<long long>(buffer.size()), end - at));
+        auto got = PreadFull(in.Fd.Get(), buffer.data(), want, static_cast<off_t>(at), in.Path);
         if (!got)
             return got.error();
-        if (*got != static_cast<std::size_t>(want) * ProfileRecordSize)
-            return Error{inPath, kChangedWhileRead};
-        const char* from = buffer.data();
-        for (long long k = 0; k < want; ++k) {
-            const long long number = done + k + 1;
-            if (number != skip)
-                if (Status w = WriteAll(out, from, ProfileRecordSize, outPath); !w)
-                    return w;
-            from += ProfileRecordSize;
-        }
-        done += want;
+        if (*got != want)
+            return Error{in.Path, kChangedWhileRead};
+        if (Status w = WriteAll(out, buffer.data(), want, outPath); !w)
+            return w;
+        at += static_cast<long long>(want);
     }
     return {};
 }
@@ -109,20 +161,10 @@
 }
 
 Status CheckWholeRecords(const std::string& path) {
-    auto fd = OpenForReading(path);
-    if (!fd)
-        return fd.error();
-    if (!fd->IsOpen())
-        return {};
-    auto size = FileSize(fd->Get(), path);
-    if (!size)
-        return size.error();
-    if (auto records = PoolRecords(*size, path); !records)
-        return records.error();
-    const long long record = static_cast<long long>(ProfileRecordSize);
-    if (*size % record != 0)
-        return Error{path, NotAPoolReason(*size / record, *size % record)};
-    return {};
+    auto pool = OpenPoolInput(path);
+    if (!pool)
+        return pool.error();
+    return RequireWholeRecords(*pool);
 }
 
 Status CheckRoomFor(const std::string& path, long long held, long long adding, const char* how) {
@@ -132,15 +174,10 @@
 }
 
 Result<int> RecordCount(const std::string& path) {
-    auto fd = OpenForReading(path);
-    if (!fd)
-        return fd.error();
-    if (!fd->IsOpen())
-        return 0;
-    auto records = PoolRecords(fd->Get(), path);
-    if (!records)
-        return records.error();
-    return static_cast<int>(*records);
+    auto pool = OpenPoolInput(path);
+    if (!pool)
+        return pool.error();
+    return static_cast<int>(pool->Records());
 }
 
 Result<ProfileTable> LoadProfileTable(const std::string& path) {
@@ -289,65 +326,31 @@
     return fd.Close(path);
 }
 
-namespace {
-
-// The pool that records are to be added to, open for reading, with the whole records it
-// holds; a pool not there yet is not open and holds none.
-Result<std::pair<UniqueFd, long long>> OpenPoolToExtend(const std::string& path) {
-    auto pool = OpenForReading(path);
-    if (!pool)
-        return pool.error();
-    UniqueFd fd = std::move(*pool);
-    long long held = 0;
-    if (fd.IsOpen()) {
-        auto records = PoolRecords(fd.Get(), path);
-        if (!records)
-            return records.error();
-        held = *records;
-    }
-    return std::pair<UniqueFd, long long>(std::move(fd), held);
-}
-
-} // namespace
-
 Status AppendRecords(const std::string& path, const std::string& sourcePath, TornTail tail) {
     auto lock = LockToWrite(path);
     if (!lock)
         return lock.error();
     if (Status single = CheckSingleName(path); !single)
         return single;
-    if (tail == TornTail::Keep)
-        if (Status whole = CheckWholeRecords(path); !whole)
-            return whole;
-    if (Status whole = CheckWholeRecords(sourcePath); !whole)
-        return whole;
-    auto source = OpenForReading(sourcePath);
+    // Each file is opened once: what is judged here is what is copied below.
+    auto pool = OpenPoolToExtend(path, tail);
+    if (!pool)
+        return pool.error();
+    auto source = OpenSource(sourcePath);
     if (!source)
         return source.error();
-    if (!source->IsOpen())
-        return Error{sourcePath, std::generic_category().message(ENOENT)};
-    const UniqueFd in = std::move(*source);
-    auto sourceRecords = PoolRecords(in.Get(), sourcePath);
-    if (!sourceRecords)
-        return sourceRecords.error();
-    const long long m = *sourceRecords;
-
-    auto pool = OpenPoolToExtend(path);
-    if (!pool)
-        return pool.error();
-    const UniqueFd old = std::move(pool->first);
-    const long long d = pool->second;
-    if (Status room = CheckRoomFor(path, d, m, "grafting"); !room)
+    if (Status whole = RequireWholeRecords(*source); !whole)
+        return whole;
+    if (Status room = CheckRoomFor(path, pool->Records(), source->Records(), "grafting"); !room)
         return room;
-    if (m == 0)
+    if (source->Records() == 0)
         return {};
     // The grafted pool is written whole beside the old one and replaces it in one step,
     // so a failure at any point leaves the open pool exactly as it was.
     return ReplaceFile(path, kTempPrefix, [&](int out, const std::string& tempPath) -> Status {
-        if (old.IsOpen())
-            if (Status copied = CopyRecords(old.Get(), path, out, tempPath, d, 0); !copied)
-                return copied;
-        return CopyRecords(in.Get(), sourcePath, out, tempPath, m, 0);
+        if (Status copied = CopyBytes(*pool, 0, pool->WholeBytes(), out, tempPath); !copied)
+            return copied;
+        return CopyBytes(*source, 0, source->WholeBytes(), out, tempPath);
     });
 }
 
@@ -358,23 +361,17 @@
         return lock.error();
     if (Status single = CheckSingleName(path); !single)
         return single;
-    if (tail == TornTail::Keep)
-        if (Status whole = CheckWholeRecords(path); !whole)
-            return whole;
+    auto pool = OpenPoolToExtend(path, tail);
+    if (!pool)
+        return pool.error();
     if (records.empty())
         return {};
-    auto pool = OpenPoolToExtend(path);
-    if (!pool)
-        return pool.error();
-    const UniqueFd old = std::move(pool->first);
-    const long long d = pool->second;
-    if (Status room = CheckRoomFor(path, d, static_cast<long long>(records.size()), "adding them");
-        !room)
+    const auto adding = static_cast<long long>(records.size());
+    if (Status room = CheckRoomFor(path, pool->Records(), adding, "adding them"); !room)
         return room;
     return ReplaceFile(path, kTempPrefix, [&](int out, const std::string& tempPath) -> Status {
-        if (old.IsOpen())
-            if (Status copied = CopyRecords(old.Get(), path, out, tempPath, d, 0); !copied)
-                return copied;
+        if (Status copied = CopyBytes(*pool, 0, pool->WholeBytes(), out, tempPath); !copied)
+            return copied;
         std::vector<char> buffer(kChunkRecords * ProfileRecordSize);
         for (std::size_t done = 0; done < records.size();) {
             const std::size_t want = std::min(kChunkRecords, records.size() - done);
@@ -396,19 +393,16 @@
         return lock.error();
     if (Status single = CheckSingleName(path); !single)
         return single;
-    auto in = OpenForReading(path);
-    if (!in)
-        return in.error();
-    if (!in->IsOpen())
+    auto pool = OpenPoolInput(path);
+    if (!pool)
+        return pool.error();
+    if (n < 1 || n > pool->Records())
         return {};
-    auto records = PoolRecords(in->Get(), path);
-    if (!records)
-        return records.error();
-    const long long count = *records;
-    if (n < 1 || n > count)
-        return {};
-    return ReplaceFile(path, kTempPrefix, [&](int out, const std::string& tempPath) {
-        return CopyRecords(in->Get(), path, out, tempPath, count, n);
+    // Everything before the record, then everything after it.
+    return ReplaceFile(path, kTempPrefix, [&](int out, const std::string& tempPath) -> Status {
+        if (Status copied = CopyBytes(*pool, 0, RecordOffset(n), out, tempPath); !copied)
+            return copied;
+        return CopyBytes(*pool, RecordOffset(n + 1), pool->WholeBytes(), out, tempPath);
     });
 }
 
@@ -418,33 +412,13 @@
         return lock.error();
     if (Status single = CheckSingleName(to); !single)
         return single;
-    auto in = OpenForReading(from);
+    auto in = OpenSource(from);
     if (!in)
         return in.error();
-    if (!in->IsOpen())
-        return Error{from, std::generic_category().message(ENOENT)};
-    auto size = FileSize(in->Get(), from);
-    if (!size)
-        return size.error();
-    if (auto records = PoolRecords(*size, from); !records)
-        return records.error();
     // Exactly the bytes the file held when it was opened, a trailing partial record
     // included: a file that keeps growing must not be copied until the disk is full.
-    return ReplaceFile(to, kTempPrefix, [&](int out, const std::string& tempPath) -> Status {
-        std::vector<char> buffer(kChunkRecords * ProfileRecordSize);
-        auto left = static_cast<std::size_t>(*size);
-        while (left > 0) {
-            const std::size_t want = std::min(buffer.size(), left);
-            auto got = ReadFull(in->Get(), buffer.data(), want, from);
-            if (!got)
-                return got.error();
-            if (*got != want)
-                return Error{from, kChangedWhileRead};
-            if (Status w = WriteAll(out, buffer.data(), want, tempPath); !w)
-                return w;
-            left -= want;
-        }
-        return Status{};
+    return ReplaceFile(to, kTempPrefix, [&](int out, const std::string& tempPath) {
+        return CopyBytes(*in, 0, in->Size, out, tempPath);
     });
 }
 
